The import budget test covers the vertex limit and the node limit but not the index limit, so a regression in `MaxImportIndices` goes unnoticed. Each budget check also builds, runs and finalizes its importer by hand, because the fixture's `Import` gives a test no chance to set limits before the import starts.

Let tests that use `Import` adjust the importer before it runs, have the budget test use that for its limits, and cover the index limit as well. Calls that pass only a path must behave as they do now, and the existing vertex and node expectations must stay.

The importer has three totals that bound what one file can build: `MaxImportNodes`, `MaxImportVertices` and `MaxImportIndices`. The budget test sets the first two and never touches the third. If the index total stopped being applied, this test would still pass, even though the limit exists to keep a small file with many instances from asking for too much memory.

Part of the reason is how awkward it is to try a limit here. `Import` creates the importer, sets `FileName` and `Subject` and calls `Import` on it straight away, so the caller only receives the importer once it has run. A limit has to be in place before that. The test therefore repeats the whole sequence by hand, twice, including the `Finalize` call and, for the vertex limit, a loop that collects section counts. A third limit would mean a third copy.

I give the fixture's `Import` an optional second argument, a `std::function<void(UGLTFImporter&)>` called once the file name and subject are set and just before the import runs. It defaults to `nullptr` and is only called when it holds something, so a call with just a path goes through the same steps as today. The alternative is one optional parameter per limit, but then a call that sets a later one would have to spell out the limits before it that it does not care about, and any other importer setting would need yet another parameter. A callback lets a test write exactly the field it is about.

The section counts also need a home, since two of the three runs now compare them. I add `SectionCounts` to `FImported`, next to `Names`. It is built on `Of`, so it keeps the order of the components and gives one number per mesh component. A mesh whose sections are all skipped shows up as 0 and does not vanish from the list, which is what the expected value `{1, 1, 0}` relies on.

The document in the test has three nodes that show the same mesh of 3 vertices, and the triangle data the test helpers write also holds 3 indices. With `MaxImportVertices` at 7, the first two nodes use 6 vertices and the third would reach 9, so the counts are `{1, 1, 0}`. This holds today and stays the expectation. With `MaxImportIndices` at 7 the same arithmetic applies to indices: 3, then 6, then 9, which is past the total. The importer's header says that sections past these totals are skipped, so I expect `{1, 1, 0}` again, with three components and a successful import. If the index limit were ignored, the counts would be `{1, 1, 1}` and the new check would fail, whereas the present test does not exercise that case at all.

The index run has to leave the vertex limit alone. Its default is `uint64(1) << 25`, far above 9, so an empty third mesh can only come from the index limit. Every run makes a new importer, so the 7 set for vertices does not carry over into the index run.

One ordering detail changes. The hand-written vertex run counts sections before `Finalize`, while a result from `Import` is examined after it. The component list is still copied before `Finalize`, so the size checks see the same list. The section counts are read from the live components, and `Finalize` should not touch their sections; other tests probably already read sections from a finalized import in the same way.

All runs share one subject, so by the time the node limit of 2 is tried, six components from the earlier runs are already there. The expectation of two new components remains, and it now shows that several earlier runs do not count against a new importer. The comments that speak of setting up by hand, of a first run with three components and of the vertex limit alone would be wrong after this, so I bring them in line, along with the fixture's own description of when a test makes the importer itself.

@@ -23,8 +23,8 @@
 
 // The fixture for the tests here. Each one writes its files below Dir, runs the importer on the
 // subject actor the base class spawned, and checks what comes back. Import and ImportText cover
-// the usual run; a test that needs its own limits, or only gathers file names, makes the importer
-// itself.
+// the usual run, and Import lets a test set limits of its own first; a test that only gathers file
+// names makes the importer itself.
 class GltfImporterTest : public FGltfSubjectTest {
  protected:
   // What one import left behind, copied out of the importer. The pointers are plain and nothing
@@ -45,6 +45,13 @@
         if (T* Typed = Cast<T>(C)) Out.push_back(Typed);
       return Out;
     }
+    // One number per mesh component, in order. A mesh whose sections were all skipped counts as 0
+    // and keeps its place.
+    std::vector<int32> SectionCounts() const {
+      std::vector<int32> Out;
+      for (const auto* Mesh : Of<UKelvoProceduralMeshComponent>()) Out.push_back(Mesh->GetNumSections());
+      return Out;
+    }
     std::vector<FString> Names() const {
       std::vector<FString> Out;
       for (USceneComponent* C : Components) Out.push_back(C->GetName());
@@ -54,11 +61,14 @@
 
   // Sets the file name and subject, then calls Import, then Finalize, the last also when Import
   // returned false. The checks on decoded texture sizes therefore look at a finalized import.
-  FImported Import(const FString& Path) {
+  // Configure, when given, is called between the two steps, so a test can set limits that have to
+  // be in place before Import runs.
+  FImported Import(const FString& Path, const std::function<void(UGLTFImporter&)>& Configure = nullptr) {
     FImported Out;
     Out.Importer = NewObject<UGLTFImporter>(Subject);
     Out.Importer->FileName = Path;
     Out.Importer->Subject = Subject;
+    if (Configure) Configure(*Out.Importer);
     Out.bImported = Out.Importer->Import();
     // Copied before Finalize, so the result does not depend on what that call leaves in the
     // importer's own list.
@@ -178,32 +188,29 @@
     "scene": 0, "scenes": [{"nodes": [0, 1, 2]}],
     "nodes": [{"mesh": 0}, {"mesh": 0}, {"mesh": 0}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}])"));
-  // Set up by hand because the limits have to be in place before Import runs.
-  auto* Importer = NewObject<UGLTFImporter>(Subject);
-  Importer->FileName = Dir.File("many.gltf");
-  Importer->Subject = Subject;
   // Each node's copy counts: after two nodes 6 of the 7 vertices are used, and a third would make
   // 9. That node still gets its component, but no sections, and the import still succeeds.
-  Importer->MaxImportVertices = 7;
-  ASSERT_TRUE(Importer->Import());
-  EXPECT_EQ(Importer->ImportedComponents.size(), 3u);
-  std::vector<int32> Sections;
-  for (USceneComponent* C : Importer->ImportedComponents)
-    if (auto* Mesh = Cast<UKelvoProceduralMeshComponent>(C)) Sections.push_back(Mesh->GetNumSections());
-  Importer->Finalize();
-  EXPECT_EQ(Sections, (std::vector<int32>{1, 1, 0}));
-
-  // A second importer on the same subject. The three components of the first run do not count
-  // against its limit of 2, since it still makes two of its own.
-  auto* FewNodes = NewObject<UGLTFImporter>(Subject);
-  FewNodes->FileName = Dir.File("many.gltf");
-  FewNodes->Subject = Subject;
-  // This limit drops the third node altogether, while the vertex limit above only left its mesh
-  // empty.
-  FewNodes->MaxImportNodes = 2;
-  ASSERT_TRUE(FewNodes->Import());
-  EXPECT_EQ(FewNodes->ImportedComponents.size(), 2u);
-  FewNodes->Finalize();
+  const FImported FewVertices =
+      Import(Dir.File("many.gltf"), [](UGLTFImporter& Importer) { Importer.MaxImportVertices = 7; });
+  ASSERT_TRUE(FewVertices.bImported);
+  EXPECT_EQ(FewVertices.Components.size(), 3u);
+  EXPECT_EQ(FewVertices.SectionCounts(), (std::vector<int32>{1, 1, 0}));
+
+  // The mesh has 3 indices as well, so the same sum holds for their limit. The vertex limit is back
+  // at its default here and cannot be what empties the third mesh.
+  const FImported FewIndices =
+      Import(Dir.File("many.gltf"), [](UGLTFImporter& Importer) { Importer.MaxImportIndices = 7; });
+  ASSERT_TRUE(FewIndices.bImported);
+  EXPECT_EQ(FewIndices.Components.size(), 3u);
+  EXPECT_EQ(FewIndices.SectionCounts(), (std::vector<int32>{1, 1, 0}));
+
+  // Another importer on the same subject. The six components of the earlier runs do not count
+  // against its limit of 2, since it still makes two of its own. This limit drops the third node
+  // altogether, while the limits above only left its mesh empty.
+  const FImported FewNodes =
+      Import(Dir.File("many.gltf"), [](UGLTFImporter& Importer) { Importer.MaxImportNodes = 2; });
+  ASSERT_TRUE(FewNodes.bImported);
+  EXPECT_EQ(FewNodes.Components.size(), 2u);
 }
 
 TEST_F(GltfImporterTest, MaterialsUseTheirParentRowAndSetTheirParameters) {
